Border options currently carry the dash pattern into the output as it stands, even when no dashed line can be drawn from it: a list of zeros never advances along the border, and a negative length means nothing as a dash or a gap. Readers of the output then have to detect such patterns themselves. Border options with such a pattern should come out with an empty one, while absent, empty and drawable patterns stay unchanged.

NewBorderOptions hands in.dashPattern straight to CopyList, so whatever numbers the document holds reach the output. The only distinction made there is the one in the trailing comment: null stays null and [] stays []. A pattern such as [0, 0] is therefore written as two zeros, although its period is zero and a renderer stepping along the border by those lengths never moves. A pattern such as [4, -2] is copied too, although a gap of minus two has no meaning. Each reader of the output has to recognise these cases on its own, and one that does not may draw nothing or get stuck.

The converter is a good place to settle this once. I treat a pattern as drawable when no length is negative and at least one is above zero. Anything else becomes an empty list. I choose the empty list rather than null because the input did carry a pattern, and the output type keeps absence apart from emptiness. An empty list also already passes through this function, so readers meet no new form. They probably take it as a solid line, which is the sensible reading of a pattern without usable dashes.

I considered removing just the offending entries, but dash lists alternate between dash and gap. Taking one entry out of the middle turns every later dash into a gap and the reverse, so the result would be a different pattern nobody asked for. Clamping negatives to zero has a similar flaw: [4, -2] would become [4, 0], which looks solid only by accident, and [-4, 2] would become a line made of gaps. Returning an error is too harsh, because a questionable dash list is no reason to lose the border options around it. Rejecting the pattern as a whole is the simplest rule to explain.

Zeros on their own must not disqualify a pattern. With round caps, [0, 6] is a common way to draw dots, so it has to survive, and it does because 6 is above zero. Negative zero compares equal to zero and is treated the same way. For an empty input list the check is false, and the result is a fresh empty list, the same as today. An absent list skips the check and still goes through CopyList, so it stays absent. The rule does not look at isEnabled, so disabled border options get the same treatment as enabled ones.

For [0, 0] the present code gives [0, 0], and the new code gives []. For [4, -2] it gives [4, -2] today and [] afterwards, while [4, 2] comes out as [4, 2] in both. A test should pin those three together with [0, 6], an absent list and an empty one, checking that absent and empty remain distinct. The written output changes for documents that hold an undrawable pattern, which is the intended difference; the join and cap styles are still copied as before.

@@ -99,6 +99,21 @@
   out.append(buf, end);
 }
 
+// Whether a dashed line can be drawn from the pattern: no length is negative and at least one is
+// above zero. Zeros alone never advance along the line, and a negative length means nothing as a
+// dash or a gap. A zero beside a positive length is fine: with round caps, [0, 6] draws dots. An
+// empty pattern gives false.
+bool isDrawableDash(const layer::Vec<double>& pattern) {
+  bool advances = false;
+  for (double length : pattern) {
+    // One negative length rejects the whole pattern. Leaving out just that entry would turn the
+    // dashes after it into gaps and the gaps into dashes.
+    if (length < 0) return false;
+    if (length > 0) advances = true;
+  }
+  return advances;
+}
+
 // Fills, borders, shadows and the style itself all get their settings here, so a change to the
 // defaults reaches every one of them.
 sketch::ContextSettings NewContextSettings(const std::optional<layer::ContextSettings>& in) {
@@ -254,7 +269,13 @@
   out.isEnabled = NewBooleanValue(in.isEnabled);
   out.lineJoinStyle = in.lineJoinStyle;
   out.lineCapStyle = in.lineCapStyle;
-  out.dashPattern = CopyList(in.dashPattern);  // null stays null, [] stays []
+  if (in.dashPattern && !isDrawableDash(*in.dashPattern)) {
+    // Written as [] and not as null, since the input did have a pattern. Readers of the output
+    // then need no check for zero or negative lengths of their own.
+    out.dashPattern.emplace();
+  } else {
+    out.dashPattern = CopyList(in.dashPattern);  // null stays null
+  }
   return out;
 }
 
